The registry test passes when a registration is wrong in one particular way. Its checks on classes, arrays and enumerations rest on counts, so an entry registered twice can make up for one that is missing. The enumeration test even says that equal sizes plus the lookup rule out a missing enum, which is not true. The same gap exists for the members and wire names inside an enumeration and for a class's own properties. A name that occurs twice in any of these lists should fail the test and be named in the failure. All present checks stay.

The weak point is clearest in the enumeration test. It asserts that the number of registered enums equals `expected.size()`, then loops over the registry and asserts that each name is in `expected`. The comment above concludes that no enum is missing or extra. That conclusion needs a third condition: the registered names must be distinct. The keys of `expected` are distinct because it is a map, but `reg().enums()` is a sequence, and nothing in the loop notices the same name coming round again.

A concrete case shows it. Suppose `TaxType` is registered twice and `InvoiceQueryType` is left out. The size is still 14, so the first assertion holds. Both `TaxType` entries are found in `expected` and both have 52 members, so the loop passes as well. `InvoiceQueryType` is never asked for, because the loop runs over what is registered and not over what is expected. Only the sum in `renamedMembers` could react, and only if one of the two enums has renamed members. With the new check, the repeated names are a list holding `TaxType`, which differs from the empty list, so the test fails and prints the culprit.

Arrays have the same gap in a plainer form. They are counted per namespace and then in total, against 89. If one basic-component array is registered twice and another one is dropped, the basic namespace still has 13 and the total is still 89. Classes are probably pinned in the same way, by per-module numbers, so I check both sequences together at the end of that test. The registry finds types by declared name, so of two entries under one name at most one can be reached, and the duplicate is a fault in itself as well as a mask for a missing entry.

Inside an enumeration the member count has the same limit, since 52 entries with one name repeated are still 52. A repeated member name is unlikely, because the binding builds the member list and the wire names from one declaration, and a C++ enum cannot have two enumerators of one name. A repeated wire name is quite possible, since a renamed member carries its wire name separately. Two members with one wire name would be written alike, and reading could return only one of them. I check both lists, because together they are what the count stands for.

For properties, the loop over `ownProperties` feeds the reference and renamed-property counts. A property added twice to one class could balance one that is missing, and lookup by declared name would again reach just one of the two. The check belongs per class, because different classes rightly share property names: `Party` and `Document` both declare `Name_`. For the same reason I look only at a class's own properties and do not involve its base.

I considered turning the enum loop around, so that it walks `expected` and looks up each name. That would find the missing enum, but it has no counterpart for classes and arrays, where the test holds numbers and not a list of names. Comparing each entry with the result of `findClass` or `findArray` would also work, yet a failure would show two pointers. A small helper that returns the repeated names serves all of these lists, and its result reads well in a failure message.

The helper takes a `QStringList`, so the members and wire names go in directly, and a second one collects the `name` field of any sequence of descriptors. A name that occurs three times is reported twice, which does no harm, since any non-empty result is a failure. For the enums I place the new expectation before the size assertion, because that assertion ends the test and would otherwise hide the repeated name when the size is wrong too.

The registry should satisfy all of this today. The numeric suffixes such as `DeliveryTerms2` and `QuantityType4` exist to keep declared names apart. Whether `addClass` and its siblings already refuse a second entry under the same name still has to be checked; if they do, these expectations simply pin the result. The enum comment has to change as well, because it must now name distinctness as part of the argument.

@@ -21,6 +21,30 @@
     for (const ClassDesc& c : reg().classes())
         ++n[c.ns];
     return n;
+}
+
+// The declared names of a sequence of descriptors, in registration order.
+template <class Entries>
+QStringList namesOf(const Entries& entries)
+{
+    QStringList names;
+    for (const auto& entry : entries)
+        names << entry.name;
+    return names;
+}
+
+// Every occurrence of a name after its first; empty when all names are distinct. A count alone
+// does not show an entry that stands twice in place of a missing one.
+QStringList repeated(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList again;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            again << name;
+        seen.insert(name);
+    }
+    return again;
 }
 
 // An element class derives from a type class of its own module; a type class
@@ -75,6 +99,10 @@
     EXPECT_EQ(arrays.value(kUblBasicNamespace), 13);
     EXPECT_EQ(arrays.value(kUblExtensionNamespace), 2);
     EXPECT_EQ(reg().arrays().size(), 89u);
+
+    // The counts hold only if no entry is counted twice: lookup by name reaches just one of two.
+    EXPECT_EQ(repeated(namesOf(reg().classes())), QStringList());
+    EXPECT_EQ(repeated(namesOf(reg().arrays())), QStringList());
 }
 
 TEST(IntegratorRegistry, EnumerationsWithTheirMembers)
@@ -90,13 +118,18 @@
         {"DeliveryTerms2", {"DeliveryTerms", 15}},               {"PartyType2", {"PartyType", 3}},
         {"DurationMeasure2", {"DurationMeasure", 6}},            {"QuantityType4", {"QuantityType", 37}},
     };
-    // Equal sizes together with the contains check below mean no enum is missing or extra.
+    // Distinct names, equal sizes and the contains check below together mean no enum is missing
+    // or extra.
+    EXPECT_EQ(repeated(namesOf(reg().enums())), QStringList());
     ASSERT_EQ(reg().enums().size(), size_t(expected.size()));
     int renamedMembers = 0;
     for (const auto& e : reg().enums()) {
         ASSERT_TRUE(expected.contains(e.name)) << e.name.toStdString();
         EXPECT_EQ(e.xmlName, expected[e.name].first);
         EXPECT_EQ(e.members.size(), expected[e.name].second) << e.name.toStdString();
+        // Two members with one wire name would be written alike and read back as one of them.
+        EXPECT_EQ(repeated(e.members), QStringList()) << e.name.toStdString();
+        EXPECT_EQ(repeated(e.wireNames), QStringList()) << e.name.toStdString();
         EXPECT_EQ(e.ns, kServisNamespace);
         for (qsizetype i = 0; i < e.members.size(); ++i)
             renamedMembers += e.members[i] != e.wireNames[i];
@@ -140,6 +173,8 @@
     QStringList renamedProperties;
     int references = 0, aggregateReferences = 0, itemNames = 0;
     for (const ClassDesc& c : reg().classes()) {
+        // Classes may share property names, but one class declares each of its own only once.
+        EXPECT_EQ(repeated(namesOf(c.ownProperties)), QStringList()) << c.name.toStdString();
         for (const PropertyDesc& p : c.ownProperties) {
             if (p.name != p.xmlName)
                 renamedProperties << c.name + "." + p.name + "=" + p.xmlName + "@" + p.elementNamespace();
